The tests for the description editor check that Enter, Escape and Tab end the editing and stay out of the dialog around it. They do not show that the dialog would respond to Enter or Escape if the delegate let them through, so a dialog deaf to those keys would pass as well. They also do not check that Tab leaves the focus in the editor, or that ordinary typing and cursor keys end nothing. Please cover these points, so that a pass says something about the delegate and not about the test's own setup.

The key test builds a `DialogFixture`, types "ab" into the editor, sends one key and then compares what the delegate told the list. After that it asserts absences: `defaultPressed` is 0, the dialog is still visible and its result is 0. An absence is only worth something if the thing could have happened, and nothing in the test shows that it could.

Enter shows the gap. The expected events are "commit" and "close, submit", and `defaultPressed` must stay 0. Suppose the fixture's button stopped being the default one, or the path from the editor up to the dialog were broken in some other way. `defaultPressed` would still be 0 and the row would still pass, although the check on the button would no longer say anything about the delegate.

Escape has a related weakness. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The comparison of `f.dialog.result()` with 0 therefore cannot tell a cancelled dialog from an untouched one. The visibility check above it does catch the cancel, so the row is not blind, but it is better to count the dialog's `rejected` signal directly.

The remedy is a control case: the same dialog, the same editor and the same keys, with the delegate not watching. The fixture already installs the delegate as an event filter in a line of its own, so that line is the natural place for a choice. I add a `Watched` enum with `yes` and `no` and give the constructor a parameter that defaults to `Watched::yes`. Each test that writes `DialogFixture f;` keeps the setup it has today.

I considered a bare `QLineEdit` in a second, smaller dialog as the control. That would prove something about Qt and nothing about this fixture, since the layout, the default button and the editor's parent would all be different. Calling `removeEventFilter` inside the new test would also work, but then the fixture would be described as watched while one test quietly undid it. A constructor argument states the difference where the fixture is made.

An enum also reads better than a bool here. `DialogFixture f(Watched::no)` explains itself, whereas `DialogFixture f(false)` would send the reader back to the constructor. The comment above the struct says that the editor is watched, which stops being always true, so it has to mention the exception.

For the unwatched Enter, the expected path is ordinary Qt behaviour. `CListEdit` overrides only `paintEvent`, so the key is handled as in any `QLineEdit`, which leaves Enter unaccepted so that it travels up through the parents. `CPosesList` declares no key handler of its own, and the base view passes Enter on when no cell is being edited. The dialog then clicks its default button, and `defaultPressed` becomes 1. The keypad Enter takes the same route, because `QDialog` accepts `Qt::KeypadModifier` for that key.

For the unwatched Escape, the same route ends in the dialog's `reject()`. The new counter `cancelled` goes to 1, `defaultPressed` stays 0 and the dialog is hidden. With the delegate watching, the same key gives "close, revert", `cancelled` stays 0 and the dialog stays visible. Taken together, the two outcomes show that the delegate makes the difference. The control also expects `events` to be empty, since a delegate that watches nothing has nothing to tell the list.

Tab needs a different check, because it never presses or cancels anything. What it does in a dialog is move the focus. If the key got through, the focus would leave the editor, and if it landed on the list, the event record would probably not show it, because losing the focus to the list is a case where the delegate stays silent. So the key test now also requires that the editor still has the focus at the end. That holds for the other keys too, since the delegate only emits signals here and the fixture merely records them.

A focus check at the end is only fair if the editor had the focus at the start. The fixture asks for it, but activation of the window can take a moment, so I wait with `QTRY_VERIFY(f.edit->hasFocus())` before typing. The new tests start the same way. Without the wait, a late activation could fail the final check for a reason that has nothing to do with the key under test.

The other gap is the opposite mistake: a delegate that ends the editing too eagerly. `CPoseRowDelegate::EndedBy` returns an optional hint, so most keys are meant to yield none, yet each row of the key test uses a key that does end the editing. I add a test for keys that only work on the text. After "ab", the key C gives "abc" with the cursor at 3, Space gives "ab " with the cursor at 3, Backspace gives "a" with the cursor at 1, and Left keeps "ab" and puts the cursor at 1.

Checking the cursor as well as the text matters for Left. The text is "ab" whether the key worked or was swallowed, so the text alone would let a delegate that eats cursor keys pass. Space earns its row because buttons react to it, so it is a plausible key to go astray. I keep to keys whose meaning in a line edit is the same across platforms, and I avoid Home, whose binding differs on macOS.

I do not expect anything of Up and Down, or of Enter with modifiers such as Ctrl. What the delegate should do with those is a decision about behaviour, and a test that pinned it down now would be making that decision by accident. The rows I add rest on the documented ending keys and on normal `QLineEdit` behaviour.

The existing checks all stay, including the one on `result()`, which is weak for Escape but still catches an accepted dialog. The opening comment says that none of the editor's keys reaches the dialog. What the tests really establish is narrower, namely that the keys which end the editing do not, so I reword it and mention the keys that leave the editing going.

@@ -1,5 +1,6 @@
 // The description editor the poses list's delegate makes: its keys and the loss of its focus end
-// the editing as the list expects, and none of its keys reaches the dialog around it.
+// the editing as the list expects, none of the keys that end it reaches the dialog around it, and
+// the keys that only work on the text leave the editing going.
 #include "wizard/poses/ListEdit.h"
 #include "wizard/poses/PoseRowDelegate.h"
 #include "wizard/poses/PosesList.h"
@@ -29,21 +30,27 @@
     return "close, unknown";
 }
 
+// Whether the delegate watches the keys and the focus of the editor it made.
+enum class Watched { yes, no };
+
 // The editor over a poses list in a dialog with a default button, as on a wizard page, watched
-// by the delegate that made it as the list would have it watched; what the delegate tells the
-// list is recorded.
+// by the delegate that made it as the list would have it watched, unless the test asks for it
+// unwatched; what the delegate tells the list is recorded, and so is what reaches the dialog.
 struct DialogFixture {
-    DialogFixture() : list(new CPosesList(&dialog)), delegate(*list) {
+    explicit DialogFixture(Watched watched = Watched::yes)
+        : list(new CPosesList(&dialog)), delegate(*list) {
         auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++defaultPressed; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++cancelled; });
         other = button;
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
         layout->addWidget(button);
         edit = qobject_cast<CListEdit*>(
             delegate.createEditor(list->viewport(), QStyleOptionViewItem(), QModelIndex()));
-        edit->installEventFilter(&delegate);
+        if (watched == Watched::yes)
+            edit->installEventFilter(&delegate);
         QObject::connect(&delegate, &QAbstractItemDelegate::commitData, [this](QWidget* editor) {
             events.append(editor == edit ? "commit" : "commit, another editor");
         });
@@ -63,6 +70,7 @@
     QWidget* other = nullptr;
     QStringList events;
     int defaultPressed = 0;
+    int cancelled = 0;
 };
 
 } // namespace
@@ -74,6 +82,10 @@
     void theEditorIsTheListsOwnChild();
     void keysEndTheEditingAndStayOutOfTheDialog_data();
     void keysEndTheEditingAndStayOutOfTheDialog();
+    void unwatchedKeysReachTheDialog_data();
+    void unwatchedKeysReachTheDialog();
+    void keysThatWorkOnTheTextLeaveTheEditingGoing_data();
+    void keysThatWorkOnTheTextLeaveTheEditingGoing();
     void losingTheFocusKeepsTheTextButToItsMenuOrTheList_data();
     void losingTheFocusKeepsTheTextButToItsMenuOrTheList();
 };
@@ -109,6 +121,7 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, told);
     DialogFixture f;
+    QTRY_VERIFY(f.edit->hasFocus());
     QTest::keyClicks(f.edit, "ab");
     QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -117,6 +130,64 @@
     QCOMPARE(f.defaultPressed, 0);
     QVERIFY(f.dialog.isVisible()); // Escape did not cancel the dialog
     QCOMPARE(f.dialog.result(), 0);
+    QCOMPARE(f.cancelled, 0);
+    QVERIFY(f.edit->hasFocus()); // Tab did not move it on
+}
+
+void PoseRowDelegateTests::unwatchedKeysReachTheDialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("defaultPressed");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0 << 1;
+}
+
+// The dialog does answer these keys when the delegate does not hold them back: that they stay
+// out of it otherwise is the delegate's doing.
+void PoseRowDelegateTests::unwatchedKeysReachTheDialog() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, defaultPressed);
+    QFETCH(int, cancelled);
+    DialogFixture f(Watched::no);
+    QTRY_VERIFY(f.edit->hasFocus());
+    QTest::keyClicks(f.edit, "ab");
+    QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.edit->text(), QString("ab"));
+    QCOMPARE(f.defaultPressed, defaultPressed);
+    QCOMPARE(f.cancelled, cancelled);
+    QCOMPARE(f.dialog.isVisible(), cancelled == 0);
+}
+
+void PoseRowDelegateTests::keysThatWorkOnTheTextLeaveTheEditingGoing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("a letter") << int(Qt::Key_C) << "abc" << 3;
+    QTest::newRow("Space") << int(Qt::Key_Space) << "ab " << 3;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "a" << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << "ab" << 1;
+}
+
+void PoseRowDelegateTests::keysThatWorkOnTheTextLeaveTheEditingGoing() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    DialogFixture f;
+    QTRY_VERIFY(f.edit->hasFocus());
+    QTest::keyClicks(f.edit, "ab");
+    QTest::keyClick(f.edit, Qt::Key(key));
+
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.edit->text(), text);
+    QCOMPARE(f.edit->cursorPosition(), cursor);
+    QCOMPARE(f.defaultPressed, 0);
+    QCOMPARE(f.cancelled, 0);
+    QVERIFY(f.edit->hasFocus());
 }
 
 void PoseRowDelegateTests::losingTheFocusKeepsTheTextButToItsMenuOrTheList_data() {
